The program stream tests check the bytes and leading count that `WriteToStream` produces, but they do not cover `WriteStateToStream`, which a saved state uses. That call replaces sample server ids with numbers, so the same state always saves the same bytes. A slip there would make unchanged projects look modified, or leak server ids into saved data, and no test would notice.

Please cover it. Without loaded samples it should equal the plain stream and leave the number alone. With loaded samples the numbers should be consecutive, carry on across programs, ignore the server's ids and leave the program unchanged.

The program has two ways to put its stream behind a 32-bit count. `WriteToStream` writes the stream as it stands, and `WriteStateToStream` does the same for a saved state, except that the sample server ids in the loaded samples' records become numbers counted on from a `sampleNumber` that the caller passes by reference. The tests I am about to change write through the first way or through `WriteToBuffer`. The last one, for instance, writes template 1 with `WriteToStream` and compares the count with `written.size()`, and it says nothing about the second way.

That matters because the second way carries a promise the first does not. Server ids depend on what else the server held when the samples arrived, and a reload takes new ids before the old ones are freed. If the renumbering broke, two saves of the same state would differ, and a host comparing them would see a change the user never made. Nothing would crash, so only a test on the bytes reveals it.

The simplest property is that a program without loaded samples gains nothing from the renumbering. Its saved state must equal the plain stream, and the number must come back as it went in. I put this check into the default-stream test, which already holds the written bytes in `stream`. I start the number at 5 rather than 0, so that an implementation that resets it to 0 is caught as well as one that advances it.

The template round trip is the natural place to repeat that check over more content. It runs inside loops over template number and velocity, and `written` holds the first program's stream. The saved state of `second`, which has just been loaded from those bytes, must equal `written` too. That ties the saved state to a program that came out of a load, which is how a restored project is probably saved again.

I need one helper that returns the saved state in the form the other checks use, meaning the stream without its count. `SavedState` writes into a `juce::MemoryOutputStream`, reads the count back and expects the total size to be 4 plus that count. If fewer than 4 bytes come out, it records the failure and returns an empty vector, because forming a pointer past the end of the buffer would be worse than a failed check.

The last test should still compare a whole block, count included, so there I call `WriteStateToStream` directly and compare the two `MemoryBlock`s. For a stream of n bytes both blocks hold 4 + n bytes, and equality covers the count as well as the records. The present lines check the count of the plain block only.

For loaded samples I have to decide how they get into the program. Going through the sample server would need files and a running server, which is far too much for a test of bytes. The preset header says that byte `kSampleUidByte` of a stored Sample record holds the 32-bit id. `SetLoadedSample` therefore marks the record as in use and writes the id there. It first asserts that the record exists and has room for those 4 bytes.

I considered placing the ids by loading a prepared stream, but the header says that a load takes ids of its own whatever the stream holds. A test built that way might end up with records that have no loaded sample and would then prove nothing. Writing through `GetRecord` puts exactly the chosen ids in place.

The central test uses two programs that differ only in their ids: 1000, 1001 and 1002 in one, and 2000, 2005 and 2017 in the other. Their plain streams must differ, which shows that the setup really reached the written bytes. Their saved states must be equal, and both numbers must go from 0 to 3. If `WriteStateToStream` merely forwarded to `WriteToStream`, the two states would carry 1000 and 2000 in their first Sample record and the comparison would fail. The present tests would still pass in that case.

The contract does not spell out whether the first sample gets the passed number itself or the one after it, so I do not want the test to settle that by guesswork. I check relations instead. Within a state, each number is one above the previous one. When the same program is saved once from 0 and once from 10, every number in the second state is 10 higher than its counterpart. Whichever base is used, these relations hold, and a wrong step or an ignored start value breaks them.

The number is passed by reference because several programs probably go into one saved state. I cover that by saving a second program with the number the first one left behind. Starting from 0, three samples in the first program and two in the second must leave the number at 5, and the second program's first number must be one above the first program's last. An implementation that counted correctly but did not hand the count back would fail here.

Another test pins down what saving must not do. The program's own records still need the server's ids while its samples play, so `Written` must give the same bytes before and after a saved state is produced. The state may also differ from the plain stream only in the id fields. `TakeSampleIds` reads the ids out of a stream and clears those 4 bytes in each Sample record. After it has run on both streams, they must be equal byte for byte.

In the comparison test I add that the saved state of template 3 matches the program it came from. With no sample loaded this is safe to expect, because its bytes are the same as `written`, which the test already accepts. I leave the comparison of a state with loaded samples out of that test, because how `MatchesStream` treats the id bytes would still have to be checked, and I do not want to state an expectation I have not confirmed.

The existing expectations stay as they are, and the new helpers use the record listing, the slot lookup and the JUCE streams that these tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the saved state and its sample numbers too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The "PGM ZRK" program stream: the default program's exact stream, round trips of every
 // template, what reading fixes or converts, the bounds a walk keeps, the stored count in
-// front of the stream, and the comparison with a stored stream.
+// front of the stream, the comparison with a stored stream, and the stream of a saved state
+// with the numbers it gives to loaded samples.
 
 #include "model/ModuleRecordHeader.h"
 #include "model/ZRKProgramPreset.h"
@@ -70,6 +71,62 @@
     for (const auto& r : records)
         stream.insert(stream.end(), r.begin(), r.end());
     return stream;
+}
+
+// The stream of a saved state without the count in front of it, which is checked here.
+// sampleNumber goes in and comes back as WriteStateToStream leaves it.
+std::vector<std::uint8_t> SavedState(ZRKProgramPreset& program, int& sampleNumber)
+{
+    juce::MemoryOutputStream out;
+    program.WriteStateToStream(out, sampleNumber);
+    const std::size_t size = out.getDataSize();
+    EXPECT_GE(size, 4u);
+    if (size < 4)
+        return {};
+    juce::MemoryInputStream in(out.getData(), size, false);
+    EXPECT_EQ(size, 4 + static_cast<std::size_t>(in.readInt()));
+    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
+    return {bytes + 4, bytes + size};
+}
+
+// Puts a Sample record in use with a sample server id, as a loaded sample leaves it. No server
+// is asked, so the id can be any number a test wants to tell apart.
+void SetLoadedSample(ZRKProgramPreset& program, int instance, std::int32_t id)
+{
+    int length = 0;
+    std::int16_t* record = program.GetRecord(Slot(1, ModuleKind::Sample, instance), &length);
+    ASSERT_NE(record, nullptr) << instance;
+    ASSERT_GE(2 * length, kSampleUidByte + 4) << instance;
+    record[1] = static_cast<std::int16_t>(0x8000 | ToInt(ModuleKind::Sample));
+    std::memcpy(reinterpret_cast<std::uint8_t*>(record) + kSampleUidByte, &id, sizeof(id));
+}
+
+// The default program with one loaded sample per id, in Sample records 0, 1, 2 and so on.
+std::unique_ptr<ZRKProgramPreset> NewProgramWithSamples(std::initializer_list<std::int32_t> ids)
+{
+    auto program = NewProgram();
+    int instance = 0;
+    for (std::int32_t id : ids)
+        SetLoadedSample(*program, instance++, id);
+    return program;
+}
+
+// Returns the ids of a stream's Sample records in order and clears them in the stream, so that
+// two streams can be compared apart from them.
+std::vector<std::int32_t> TakeSampleIds(std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::int32_t> ids;
+    for (const Listed& r : ListRecords(stream))
+    {
+        if (r.kind != ToInt(ModuleKind::Sample))
+            continue;
+        std::uint8_t* at = stream.data() + r.offset + kSampleUidByte;
+        std::int32_t id = 0;
+        std::memcpy(&id, at, sizeof(id));
+        std::memset(at, 0, sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // One connection entry of a stream: both ends by program kind, kind and instance.
@@ -163,6 +220,11 @@
     EXPECT_EQ(program->GetModuleCount(), 8);
     EXPECT_EQ(program->GetConnectionCount(), 12);
     EXPECT_EQ(program->GetModulePositionCount(), 8);
+
+    // No sample is loaded, so a saved state has nothing to number and holds the same bytes.
+    int sampleNumber = 5;
+    EXPECT_EQ(SavedState(*program, sampleNumber), stream);
+    EXPECT_EQ(sampleNumber, 5);
 }
 
 TEST(ProgramStream, EveryTemplateReadAndWrittenAgainGivesEqualBytes)
@@ -182,6 +244,9 @@
             ASSERT_EQ(Load(*second, Block(written)), 0);
             EXPECT_EQ(Written(*second), written) << "template " << number << " velocity " << velocity;
             EXPECT_TRUE(Matches(*second, Block(written)));
+            int sampleNumber = 5;
+            EXPECT_EQ(SavedState(*second, sampleNumber), written) << "template " << number;
+            EXPECT_EQ(sampleNumber, 5) << "template " << number;
 
             const int velocitySlot = Slot(0, ModuleKind::Envelope);
             const bool hasVelocity =
@@ -566,6 +631,8 @@
     program->ResetToTemplate(3);
     const auto written = Written(*program);
     EXPECT_TRUE(Matches(*program, Block(written)));
+    int sampleNumber = 0;
+    EXPECT_TRUE(Matches(*program, Block(SavedState(*program, sampleNumber))));
     // No stream matches nothing, whereas LoadFromStream takes nullptr as a request for the default
     // program.
     EXPECT_FALSE(program->MatchesStream(nullptr));
@@ -600,11 +667,72 @@
     juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
     EXPECT_EQ(in.readInt(), static_cast<int>(written.size()));
 
+    // A saved state without loaded samples is the same block, count included.
+    juce::MemoryOutputStream state;
+    int sampleNumber = 0;
+    program->WriteStateToStream(state, sampleNumber);
+    EXPECT_TRUE(state.getMemoryBlock() == out.getMemoryBlock());
+
     // Replaces template 1 with the default and succeeds; an input that exists but is empty gives
     // -1 instead.
     ASSERT_EQ(program->LoadFromStream(nullptr), 0);
     EXPECT_EQ(Written(*program), Written(*NewProgram()));
 }
 
+TEST(ProgramStream, ASavedStateDoesNotDependOnTheServersSampleIds)
+{
+    // The same three samples, as the server might name them before and after a reload.
+    auto program = NewProgramWithSamples({1000, 1001, 1002});
+    auto reloaded = NewProgramWithSamples({2000, 2005, 2017});
+    EXPECT_NE(Written(*program), Written(*reloaded)) << "the plain stream holds the ids";
+
+    int number = 0, reloadedNumber = 0;
+    const auto state = SavedState(*program, number);
+    EXPECT_EQ(SavedState(*reloaded, reloadedNumber), state);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(reloadedNumber, 3);
+}
+
+TEST(ProgramStream, ASavedStateCountsItsSamplesOnFromTheGivenNumber)
+{
+    auto program = NewProgramWithSamples({1000, 1001, 1002});
+    int number = 0, laterNumber = 10;
+    auto state = SavedState(*program, number);
+    auto laterState = SavedState(*program, laterNumber);
+    const auto ids = TakeSampleIds(state);
+    const auto laterIds = TakeSampleIds(laterState);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(laterIds.size(), 3u);
+    EXPECT_EQ(laterNumber, 13);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(ids[i], ids[0] + static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(laterIds[i], ids[i] + 10) << i;
+    }
+
+    // The next program of the same state goes on where this one stopped.
+    auto next = NewProgramWithSamples({3000, 3001});
+    auto nextState = SavedState(*next, number);
+    const auto nextIds = TakeSampleIds(nextState);
+    ASSERT_EQ(nextIds.size(), 2u);
+    EXPECT_EQ(nextIds[0], ids[2] + 1);
+    EXPECT_EQ(nextIds[1], ids[2] + 2);
+    EXPECT_EQ(number, 5);
+}
+
+TEST(ProgramStream, SavingAStateChangesOnlyTheIdsAndOnlyInTheStream)
+{
+    auto program = NewProgramWithSamples({1000, 1001, 1002});
+    auto plain = Written(*program);
+    int number = 0;
+    auto state = SavedState(*program, number);
+    // The samples still play under the server's ids, so the program has to keep them.
+    EXPECT_EQ(Written(*program), plain);
+
+    EXPECT_EQ(TakeSampleIds(plain), (std::vector<std::int32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(TakeSampleIds(state).size(), 3u);
+    EXPECT_EQ(state, plain) << "equal apart from the ids";
+}
+
 } // namespace ProgramStreamTests
 } // namespace Morvane::Kelto
